The scanner's tests should also pin an argument that follows a cluster, an attached argument that begins with a dash, a double dash taken as an argument, and a flag listed after an option that takes an argument. The system's getopt should confirm these as well. That comparison must also fail when the probes report fewer calls than requested, because two equally short reports currently count as agreement.

The comparison with the system's getopt runs both probes with row.sameAsGetopt as the call count, requires exit code 0 from each, and then only asks whether the two lists from resultsAndArguments are equal. Equality says nothing about how much was compared. If both probes exit with 0 after printing their start line and no calls, both lists are probably empty, since that helper is meant to keep just the call lines. The test would then pass without having compared anything. A row that expects two calls should fail in that situation.

I keep the equality check and put a count check before it. The list from our probe is stored once, its size is asserted to equal row.sameAsGetopt, and the same list is then compared with the system's. Checking the size on one side is enough, because equality carries the count over to the other. With two empty lists and sameAsGetopt at 2, the present lines pass, while the new lines stop at 0 against 2. I also print each probe's standard error when its exit code is wrong, because a bare exit code explains little.

The independent check is also only as good as the rows that feed it. The FollowingOptionTakenAsArgument row shows that "-b" takes the next element even when it looks like an option, giving "b [-a] 2". The double dash deserves the same treatment, because it looks even more like a terminator: "-b", "--", "-a" has to give "b [--] 2" and then "a null 3". The dash also matters inside an element. For "-b-a", the rest of the element belongs to b, so the result is "b [-a] 1", and the "-a" in the next element is then an ordinary option that clears optarg.

The other two rows cover how the argument is found. In "-ab" followed by "5", b is the last letter of a cluster, so its argument has to come from the next element: "a null 1", then "b [5] 2", with optind moving on by one. The optstring "b:a" puts the flag after the colon and at the very end of the string. A lookup that attached the colon to the wrong letter, or misread the end of the string, would show up there. With "-b5", "-a", I expect "b [5] 1", "a null 2" and "-1 null 3".

Each row claims agreement with getopt only where result and optarg text should coincide. After "-ab", "5", the final call still reports "[5]" here, and getopt implementations may clear optarg at that point, so I claim two calls and not three. The "b:a" row can claim all three, because optarg is already null before the scan ends. The optind values still matter for our own probe, but they stay out of the getopt comparison because the two count differently. None of the four rows should write to standard error, so their expected error text is empty.

@@ -43,6 +43,34 @@
          "",
          1,
          2},
+        {"ArgumentFollowsCluster",
+         "ab:",
+         {"-ab", "5"},
+         {"a null 1", "b [5] 2", "-1 [5] 3"},
+         "",
+         1,
+         2},
+        {"AttachedArgumentStartingWithDash",
+         "ab:",
+         {"-b-a", "-a"},
+         {"b [-a] 1", "a null 2", "-1 null 3"},
+         "",
+         1,
+         2},
+        {"DoubleDashTakenAsArgument",
+         "ab:",
+         {"-b", "--", "-a"},
+         {"b [--] 2", "a null 3"},
+         "",
+         1,
+         2},
+        {"FlagListedAfterColon",
+         "b:a",
+         {"-b5", "-a"},
+         {"b [5] 1", "a null 2", "-1 null 3"},
+         "",
+         1,
+         3},
         {"FollowingOptionTakenAsArgument",
          "ab:",
          {"-b", "-a"},
@@ -170,9 +198,12 @@
     const ScanCase& row = GetParam();
     const ProgramRun ours = runProgram(ARGSIFT_PROBE, probeArgs(row, row.sameAsGetopt));
     const ProgramRun system = runProgram(GETOPT_PROBE, probeArgs(row, row.sameAsGetopt));
-    ASSERT_EQ(ours.exitCode, 0);
-    ASSERT_EQ(system.exitCode, 0);
-    EXPECT_EQ(resultsAndArguments(ours.out), resultsAndArguments(system.out));
+    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    ASSERT_EQ(system.exitCode, 0) << system.err;
+    // Two reports that both stop short would be equal too.
+    const std::vector<std::string> results = resultsAndArguments(ours.out);
+    ASSERT_EQ(static_cast<int>(results.size()), row.sameAsGetopt);
+    EXPECT_EQ(results, resultsAndArguments(system.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgsiftLikeGetopt, testing::ValuesIn(casesSharedWithGetopt()),
